The settings window tests follow trouble in one direction. They show a damaged extension.json, a decision that cannot be stored, and a system that starts to ask or refuse, but they stop before things return to normal. A window that kept stale values after a file disappeared, or stayed stuck after a failure, would pass. Please cover the way back: files removed while the window is open, a damaged file made whole, a decision retried once the obstacle is gone, and a decision taken by another program, including which of the two buttons can then be pressed.

The window shows what several files in the state folder say, and it reads them again while it is open. The tests therefore have to pin two things: that a new state is picked up, and that an old one is let go. The present checks around the damaged file, the failed store and the approval note mostly pin the first. I want the second covered as well, because a stale display is the typical fault of something that polls files.

The damaged file shows the gap well. With extension.json holding `{"approved": tr`, the test ends by comparing the bytes on disk with that same truncated text. Nothing follows, so a window that gave up on the file after its first failure would pass. I continue from there: the file is written again with approved and active both true, and extensionState has to become "Allowed and active". Under the present lines that second write never happens.

The repaired file must also produce no further warning. The test announces a single message, and the comment at the top says that an unexpected warning fails a test. So the continuation needs no extra check for silence: if the window complained about the file again while reading the good content, the run would fail by itself. The write is seen only after some time, so this check has to poll with QTRY_COMPARE.

Removal is a separate case from writing. SystemState keeps an optional FileStamp for the extension file and another for the filter file, and stampOf gives nothing where there is no file. Going from a stamp to no stamp is a different transition from going between two stamps, and an implementation can easily skip it, for instance by returning early when there is nothing to read. I therefore start from a folder in which both files exist and take them away one at a time.

For the filter, the example holds two code identities and one application path with isEnabled true, so the window opens with filterState "On" and identityCount "2". After the removal, filterState has to read "Not configured". For the count I check only that it no longer says "2". What the line shows when there is no configuration at all, a zero or something else, is a matter of presentation that I would rather not fix in this test.

Taking the files away separately also tells whether the two readings are independent. When the filter file goes, extensionState must still be "Allowed and active", because extension.json has not been touched. When that file goes too, the state must fall to "Not allowed", and allowing becomes the one decision on offer. I also check that extension.json has not come back, since a window that merely displays has no business recreating it.

The removal test ends by writing the same filter bytes again. Their content equals what the window had read at the start, so a window that remembered the old stamp through the absence might wrongly take the file for known. Expecting "On" and "2" once more covers that. Because the state has read "Not configured" in between, the polling check cannot succeed on leftovers from before the removal.

The outside changes near the place where I add the new cases use the folder's write, which rewrites a file in place. The program itself stores by replacing the whole file: replaceFile writes beside it and renames. To cover that route I use a second SystemState over the same folder, which is what another settings window would have behind it. It comes with settings_window.h, so no new include is needed, and its allow and block are public.

I could start a second SettingsWindow instead, but that would bring a second shown window and competition for activation, which synthetic keys and clicks depend on. It would prove nothing more about the first window. Writing JSON by hand would be simpler still, but it would leave out the replacement by rename. The second SystemState sits between the two: it stores as the real program does and shows nothing.

The buttons deserve a check in these cases, because the label and the enabled states could come apart. After the other side allows, the text reads "Allowed", and only block should be enabled; after it blocks, the reverse holds. Several tests ask this question, so I put it into one small helper, offersOnly, which compares both buttons with the one name that is expected. It returns a bool, so QVERIFY stays in the test and reports the line that failed.

The failed decision needs its own test rather than a longer version of the existing one. A directory in place of extension.json makes the store fail with "it is not a regular file", and the state stays at "Not allowed". The new test then removes the directory and clicks allow again. storedState must give approved true and active false, and extensionState must read "Allowed". I set the approval to ask there, so that the user's choice is what decides.

The old error must go as well. The description of SystemState::error says that it is empty if the last decision could be stored, so the reason must not remain in the window after a success. I check that the error item no longer contains that reason, not that its text is empty. How the item words or hides an empty error is probably settled in the QML, and a test that demanded an empty text could fail over a harmless choice there.

The approval note has the same missing way back. The present test ends once the system asks and the note is hidden. After system.json is removed, the folder has no behaviour set, which means that every extension is allowed, so the note must be visible again and begin with the granted text. I poll for visibility first and compare the text afterwards, because a hidden item might still carry some text and the text alone would prove little.

Removing a file needs a small helper beside the other private ones, since the folder class offers writing and reading but no removal. It verifies that the removal really took place; otherwise a misspelt name would surface only as a puzzling timeout later. The comment at the top speaks of writes only, so I extend it to removals and add that what a click changes is there at once. That is why the retry test compares directly, whereas checks after an outside change poll.

@@ -3,9 +3,9 @@
  * stores in extension.json. Each test makes a new folder in init, may seed it with files or a
  * system behaviour, and then opens a window over it with open(). The tests then find Quick items
  * by object name, read them with text() or press them with click(). Because the window picks up
- * later file changes on its own, checks that follow such a write poll with QTRY. Any unexpected
- * warning fails a test, so warnings the window is meant to give must be announced with
- * ignoreMessage before they occur.
+ * later file changes on its own, checks that follow a write or a removal from outside poll with
+ * QTRY; what a click changes is there at once. Any unexpected warning fails a test, so warnings
+ * the window is meant to give must be announced with ignoreMessage before they occur.
  */
 #include "platform/state_folder.h"
 #include "tools/system_settings/settings_window.h"
@@ -129,6 +129,56 @@
         QTRY_COMPARE(text(u"extensionState"_s), u"Allowed and active"_s);
     }
 
+    void aFileThatIsTakenAwayCountsAsAbsent()
+    {
+        const QByteArray filter
+            = "{\"isEnabled\": true, \"providerConfiguration\": {\"vendorConfiguration\": "
+              "{\"blockedCodeIdentities\": [\"a.b\", \"c.d\"], "
+              "\"blockedApplicationPaths\": [\"/Applications/A.app\"]}}}";
+        m_folder->write(u"filter-configuration.json"_s, filter);
+        m_folder->write(u"extension.json"_s, "{\"approved\": true, \"active\": true}");
+        open();
+        QCOMPARE(text(u"filterState"_s), u"On"_s);
+        QCOMPARE(text(u"identityCount"_s), u"2"_s);
+        QCOMPARE(text(u"extensionState"_s), u"Allowed and active"_s);
+        QVERIFY(offersOnly(u"block"_s));
+
+        takeAway(u"filter-configuration.json"_s);
+        QTRY_COMPARE(text(u"filterState"_s), u"Not configured"_s);
+        QVERIFY(text(u"identityCount"_s) != u"2"_s);
+        // The other file still stands, so what it says must not go with the first.
+        QCOMPARE(text(u"extensionState"_s), u"Allowed and active"_s);
+
+        takeAway(u"extension.json"_s);
+        QTRY_COMPARE(text(u"extensionState"_s), u"Not allowed"_s);
+        QVERIFY(offersOnly(u"allow"_s));
+        // Showing the absence must not make the file anew.
+        QVERIFY(!m_folder->hasFile(u"extension.json"_s));
+
+        // The same bytes as at first: the file counts again although its content is known.
+        m_folder->write(u"filter-configuration.json"_s, filter);
+        QTRY_COMPARE(text(u"filterState"_s), u"On"_s);
+        QCOMPARE(text(u"identityCount"_s), u"2"_s);
+    }
+
+    void aDecisionTakenElsewhereMovesTheButtons()
+    {
+        m_folder->behave("{'approval': 'ask'}");
+        open();
+        QVERIFY(offersOnly(u"allow"_s));
+
+        // What another settings window would have behind it. It replaces the file whole, where
+        // the folder's write changes it in place.
+        SystemState elsewhere(m_folder->path());
+        elsewhere.allow();
+        QTRY_COMPARE(text(u"extensionState"_s), u"Allowed"_s);
+        QVERIFY(offersOnly(u"block"_s));
+
+        elsewhere.block();
+        QTRY_COMPARE(text(u"extensionState"_s), u"Not allowed"_s);
+        QVERIFY(offersOnly(u"allow"_s));
+    }
+
     void itSaysWhereTheDecisionIsNotTheUsers()
     {
         open();
@@ -139,6 +189,10 @@
         // Once the system asks again the decision is the user's, and the note is hidden rather
         // than emptied.
         QTRY_VERIFY(!item(u"approvalNote"_s)->isVisible());
+        takeAway(u"system.json"_s);
+        // With no behaviour set the system allows everything again, and the note comes back.
+        QTRY_VERIFY(item(u"approvalNote"_s)->isVisible());
+        QVERIFY(text(u"approvalNote"_s).startsWith(QLatin1StringView(granted)));
     }
 
     void aDamagedFileIsReportedOnceAndReadAsAbsent()
@@ -161,6 +215,10 @@
         QTRY_COMPARE(text(u"filterState"_s), u"Off"_s);
         // The damaged file is left byte for byte as it was and is not rewritten.
         QCOMPARE(m_folder->read(u"extension.json"_s), "{\"approved\": tr");
+        // Once it is whole again it counts again, without a further warning.
+        m_folder->write(u"extension.json"_s, "{\"approved\": true, \"active\": true}");
+        QTRY_COMPARE(text(u"extensionState"_s), u"Allowed and active"_s);
+        QVERIFY(offersOnly(u"block"_s));
     }
 
     void aDecisionThatCannotBeStoredIsSaidInTheWindow()
@@ -174,6 +232,27 @@
         // was read.
         QCOMPARE(text(u"error"_s), u"This could not be stored: it is not a regular file."_s);
         QCOMPARE(text(u"extensionState"_s), u"Not allowed"_s);
+    }
+
+    void aDecisionIsStoredOnceNothingStandsInItsWay()
+    {
+        const QString file = m_folder->filePath(u"extension.json"_s);
+        const QString reason = u"it is not a regular file"_s;
+        m_folder->behave("{'approval': 'ask'}");
+        QVERIFY(QDir().mkdir(file));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be read"_s));
+        open();
+        click(u"allow"_s);
+        QVERIFY(text(u"error"_s).contains(reason));
+        // Nothing was decided, so the same decision can be tried again.
+        QVERIFY(offersOnly(u"allow"_s));
+
+        QVERIFY(QDir().rmdir(file));
+        click(u"allow"_s);
+        QCOMPARE(storedState(), (QJsonObject{{u"approved"_s, true}, {u"active"_s, false}}));
+        QCOMPARE(text(u"extensionState"_s), u"Allowed"_s);
+        // The reason belonged to the attempt before and must not outlast it.
+        QVERIFY(!text(u"error"_s).contains(reason));
     }
 
 private:
@@ -223,6 +302,20 @@
         return QJsonDocument::fromJson(m_folder->read(u"extension.json"_s)).object();
     }
 
+    /** True if, of the two decisions, the one named @p name can be taken now and the other not. */
+    [[nodiscard]] bool offersOnly(const QString &name) const
+    {
+        return item(u"allow"_s)->isEnabled() == (name == u"allow"_s)
+            && item(u"block"_s)->isEnabled() == (name == u"block"_s);
+    }
+
+    /** Removes a file of the folder as a person or another tool would. */
+    void takeAway(const QString &name) const
+    {
+        // A file that was never there would otherwise show only as a later check timing out.
+        QVERIFY2(QFile::remove(m_folder->filePath(name)), qPrintable(name));
+    }
+
     std::unique_ptr<StateFolder> m_folder;
     std::unique_ptr<SettingsWindow> m_settings;
 };
